The Comparison Tables test passes even if New never shows the edit dialog, and it does not try answering No to New's save question. Both should be checked, so that a New command that skips the dialog or keeps the old comparison fails the test.

The step handed to WhenModal rejects whatever modal dialog comes up, but it leaves no trace of having run. WhenModal re-queues itself while there is no active modal widget, so if New makes a comparison and opens no dialog, the trigger simply returns, program.comparison() is not null and the test carries on. The check after the trigger proves that a document exists, not that its edit dialog was offered.

I count the dialogs in the step itself. A local edits starts at 0, the step increments it before queuing the reject, and the test compares it with 1 once the trigger returns. With a New that opens no dialog, the present lines pass, while the new ones stop at edits being 0. Looking for the dialog after the trigger would not work, because a modal dialog run by the command is already closed by then. The step becomes a named lambda, since the second New needs it too. It captures edits by reference, which is fine while the dialog runs inside the trigger. If no dialog comes, the comparison fails and the test ends there.

The No answer fits best after the save, when first is unmodified and its path is saved.string(). I set the modified flag again, answer IDNO and trigger New. The question must be exactly "Save changes to " followed by that path and a question mark, and edits must reach 2. One comparison must remain, with a path other than saved.string(). If New kept the old document after No, the count would still be 1, but the path would still be the saved one, so the last check catches it.

I compare paths rather than pointers because a new document may be allocated at the address of the one just deleted. For the same reason the test must not touch first after this New. I do not require the new path to be empty, although a new document probably has none, because a path that differs from the saved one is enough to show the replacement. The closing of the sub-windows at the end then acts on the new comparison instead of the saved one.

@@ -111,8 +111,14 @@
     QVERIFY(frame.Command(ID_SIM_COMP_NEW)->isEnabled());
     QVERIFY(frame.Command(ID_SIM_COMP_OPEN)->isEnabled());
 
-    WhenModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection); });
+    int edits = 0;
+    const auto rejectEdit = [&edits](QWidget* modal) {
+        ++edits;
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    };
+    WhenModal(rejectEdit);
     frame.Command(ID_SIM_COMP_NEW)->trigger();
+    QCOMPARE(edits, 1);
     CSimCompDoc* first = program.comparison();
     QVERIFY(first);
     frame.Refresh();
@@ -134,6 +140,19 @@
     QVERIFY(fs::exists(saved));
     QVERIFY(!first->IsModified());
     QCOMPARE(first->GetPathName(), saved.string());
+
+    // No lets the changed one go: another takes its place, first is gone.
+    first->SetModifiedFlag(true);
+    {
+        CScriptedSink no({IDNO});
+        WhenModal(rejectEdit);
+        frame.Command(ID_SIM_COMP_NEW)->trigger();
+        QCOMPARE(no.Texts(), std::vector<std::string>{"Save changes to " + saved.string() + "?"});
+    }
+    QCOMPARE(edits, 2);
+    QCOMPARE(program.comparisonCount(), 1);
+    QVERIFY(program.comparison());
+    QVERIFY(program.comparison()->GetPathName() != saved.string());
     program.area.closeAllSubWindows();
 }
 
